After a fatal engine error the multimedia timer driver does not come to rest. If a periodic tick fails, its event keeps firing into an engine that ignores it. If a look for a controller fails, the driver still counts as looking, so a device change starts a new periodic event. Start also lets an exception escape, with the engine already started, when its rest thread cannot be created.

A fatal error should end the driver's events until the next start, with TimerId() then 0 and Looking() false. A missing rest thread should make Start report kTimerInit, stop the engine and return false.

The driver has one flag, ticking_, that decides whether callbacks reach the engine. OnTimer returns at once when it is false, and DeviceChanged tests it before it touches an event. Today a fatal error met by a tick does not clear that flag. OnTimer calls engine_.Tick, sees engine_.Failed() in the same condition that filters stale identifiers, and returns with every field as it was.

For a periodic event this means that the event stays alive. The timer calls OnTimer again after every kTickPeriodMs, which is 20, so about fifty times a second. Each call takes tickMutex_, enters Tick, and leaves through the same condition. The engine's contract says that a failed engine ticks no more until it is stopped, so none of these calls can achieve anything. They go on for as long as the application takes to show its error and shut down.

The one-shot case is worse, because the stored state becomes wrong. A look that finds a controller which cannot be set up fails inside Tick. Its event has already fired and is gone, yet timerId_ still holds its identifier and looking_ is still true. The comment in Stop says that a look that fired was replaced by its own tick, and on this path that is not so. Stop would therefore pass a dead identifier to KillEvent.

DeviceChanged makes that stale state visible. The engine hook in the Windows application calls it whenever it has a driver, and plugging or unplugging hardware is exactly what a user may do when told that the controller failed. DeviceChanged finds ticking_ and looking_ both true, kills an identifier that is no longer alive, and schedules a periodic event for an engine that has already failed.

Take a look whose event has identifier 7 and whose tick ends in a fatal error. Under the present lines the driver keeps timerId_ at 7 and looking_ at true, and a following DeviceChanged kills 7 and obtains, say, periodic event 8, which then fires into the failed engine. Under the new lines the failing tick sets ticking_ to false, timerId_ to 0 and looking_ to false, and passes 0 to the engine. The same DeviceChanged then starts nothing, and a later Stop has no identifier to kill.

I want the failure handled where it is discovered, in OnTimer, under the lock that the tick already holds. Another option is to test engine_.Failed() in DeviceChanged as well, but that would leave the periodic event running and the dead identifier in place. Clearing ticking_ uses the guard that the driver already has, so DeviceChanged needs no new condition, only a comment that says why the existing one is enough.

To end the event correctly, OnTimer has to know which kind has fired. A one-shot event is gone by the time its callback runs, whereas the periodic one lives until KillEvent. I compute that once, as a local periodic that is true when neither looking_ nor waking_ is set, before waking_ is reset. The failure path and the normal path can then both decide from it whether something is left to kill. Killing the periodic event from inside its own callback is nothing new, since OnTimer already does so when it switches to a look or to a rest.

With that local, the normal path can become simpler without changing its outcomes. A periodic tick that is neither at rest nor without work returns and leaves its event alone. Otherwise the periodic event is killed if there is one, and then Rest or Schedule follows. A one-shot tick with more to do still gets a periodic event, and one with nothing to do still gets another look. The stale identifier check stays first, so a callback that arrives before the identifier is known still only lets the engine record the time.

The timer can also refuse an event while the driver runs, in EndRest and in Schedule. Both repeat the same three steps: ask for the event, hand its identifier to the engine, and report kTimerInit if it is 0. I put these steps in one file-local function, SetEngineEvent, and let each caller set its own flags from the result. Both callers also clear ticking_ on a refusal, so a refused event leaves the same state as a failed tick. The helper has to be a free function, because a new private member would mean changing the class declaration.

The arithmetic in EndRest must not move. If the latest tick was 45 ms ago, periods is 3 and delay is 15, so leftOut_ becomes 2, both now and afterwards. If the timer grants the event, waking_ is true as before. If it refuses, timerId_ is 0 and waking_ is false as before, but ticking_ is now false too. Setting waking_ after SetEvent instead of before it is safe, because EndRest runs under tickMutex_ and the callback has to wait for that mutex.

Start has a related gap. The std::thread constructor throws std::system_error when the system cannot create a thread. At that point engine_.Start() has succeeded and ticking_ is already true, so the exception leaves a started engine behind that nothing in these lines stops. The class documents that a failed start reports its error and leaves nothing begun, and this path breaks that promise.

I catch std::system_error around the thread creation alone and treat it like a refused event: report kTimerInit, stop the engine, return false. Of the existing errors kTimerInit fits best, since without that thread a rest would never end and the ticks could not be relied on. Running on without rests would also be possible, but it would need another mode for a very rare condition. I also move the block that sets ticking_ behind the thread creation, so the failure path has no flag to undo. This order is safe because the thread first waits for restBegun_, and no event exists yet that could begin a rest.

Nothing new runs on the engine's host. The failing tick has already reported its own error, so OnTimer must not call Fail a second time. Stop keeps its order, and its comment now covers the failed driver as well. What a caller can notice after a failed tick is that TimerId() returns 0 and Looking() returns false while the driver still counts as running until it is stopped.

Tests should pin down three cases with a fake timer. A periodic tick that fails should leave no live event. A failing look followed by DeviceChanged should leave TimerId() at 0 and request no further event. A refused event, both after a rest and after a look, should report kTimerInit once and leave nothing scheduled. A restart after Stop should tick again, because Start sets ticking_ anew. The thread failure is hard to provoke in a unit test, so that path probably has to rely on review.

@@ -5,10 +5,27 @@
 #include <windows.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/controller_wait.h"
 
 namespace quillaro {
+
+namespace {
+
+// The next event of a running driver, its identifier handed to the engine. 0 when the
+// timer refused: the engine would tick no more while the program looked alive, so, as at
+// start, the timer error is reported and ends the program.
+std::uint32_t SetEngineEvent(Engine& engine, PeriodicTimerApi& timer, TimerTarget& target,
+                             std::uint32_t delayMs, bool periodic) {
+  const std::uint32_t id = timer.SetEvent(
+      delayMs, MultimediaTimerDriver::kEventResolutionMs, target, periodic);
+  engine.SetTimerId(id);
+  if (id == 0) engine.Fail(FatalError::kTimerInit);
+  return id;
+}
+
+}  // namespace
 
 MultimediaTimerDriver::MultimediaTimerDriver(Engine& engine, PeriodicTimerApi& timer)
     : engine_(engine), timer_(timer) {}
@@ -24,6 +41,19 @@
   if (running_) return true;
   engine_.SetTimerResolution(&timer_);
   if (!engine_.Start()) return false;
+  {
+    std::lock_guard lock(restMutex_);
+    restBegun_ = false;
+    restQuit_ = false;
+  }
+  try {
+    restThread_ = std::thread([this] { RestLoop(); });
+  } catch (const std::system_error&) {
+    // Without the thread no rest would ever end: the start fails as without an event.
+    engine_.Fail(FatalError::kTimerInit);
+    engine_.Stop();
+    return false;
+  }
   {
     std::lock_guard lock(tickMutex_);
     ticking_ = true;
@@ -32,12 +62,6 @@
     waking_ = false;
     lastTickMs_ = engine_.GetClock().Now();
   }
-  {
-    std::lock_guard lock(restMutex_);
-    restBegun_ = false;
-    restQuit_ = false;
-  }
-  restThread_ = std::thread([this] { RestLoop(); });
   // Not under the lock: the first callbacks may come before the identifier is known, and
   // then only record the time.
   const std::uint32_t id =
@@ -62,8 +86,8 @@
 void MultimediaTimerDriver::Stop() {
   if (running_) {
     LockOutTicks();
-    // The live event: a look that fired was replaced by its own tick, under this lock.
-    // A rest has none.
+    // The live event: a one-shot event that fired was replaced or given up by its own
+    // tick, under this lock. A rest has none, nor has a driver whose engine failed.
     if (timerId_ != 0) timer_.KillEvent(timerId_);
     ticking_ = false;
     timerId_ = 0;
@@ -81,6 +105,7 @@
 
 void MultimediaTimerDriver::DeviceChanged() {
   LockOutTicks();
+  // A fatal error has ended the ticking: no arrival brings an event back then.
   if (ticking_ && looking_) {
     timer_.KillEvent(timerId_);
     Schedule(/*periodic=*/true);
@@ -111,25 +136,32 @@
   if (!ticking_) return;
   const bool waking = waking_ && timerId == timerId_;
   engine_.Tick(timerId, waking ? leftOut_ : 0);
-  if (timerId != timerId_ || engine_.Failed()) return;
+  if (timerId != timerId_) return;
+  // A one-shot event has fired and is gone; the periodic one lives until it is killed.
+  const bool periodic = !looking_ && !waking_;
+  waking_ = false;
+  if (engine_.Failed()) {
+    // The engine ticks no more: neither an event nor a rest until the next start.
+    if (periodic) timer_.KillEvent(timerId_);
+    ticking_ = false;
+    timerId_ = 0;
+    looking_ = false;
+    engine_.SetTimerId(0);
+    return;
+  }
   lastTickMs_ = engine_.GetClock().Now();
   const Engine::Next next = engine_.WhatNext();
   const bool nothingToDo = next == Engine::Next::kOnArrival;
   const bool atRest = next == Engine::Next::kOnInput && engine_.Waiter().NotifiesInput();
-  if (looking_ || waking_) {
-    // The one-shot event has fired and is gone: wait again, or tick from now on.
-    waking_ = false;
-    if (atRest) {
-      Rest();
-    } else {
-      Schedule(/*periodic=*/!nothingToDo);
-    }
-  } else if (nothingToDo) {
+  if (periodic) {
+    if (!nothingToDo && !atRest) return;  // the periodic event goes on
     timer_.KillEvent(timerId_);
-    Schedule(/*periodic=*/false);
-  } else if (atRest) {
-    timer_.KillEvent(timerId_);
+  }
+  // No event is alive: rest, wait for a controller, or tick from now on.
+  if (atRest) {
     Rest();
+  } else {
+    Schedule(/*periodic=*/!nothingToDo);
   }
 }
 
@@ -152,16 +184,11 @@
   const std::uint32_t periods = since == 0 ? 1 : (since + kTickPeriodMs - 1) / kTickPeriodMs;
   const std::uint32_t delay = periods * kTickPeriodMs - since;
   resting_ = false;
-  waking_ = true;
   leftOut_ = periods - 1;
-  timerId_ = timer_.SetEvent(delay == 0 ? 1 : delay, kEventResolutionMs, *this,
-                             /*periodic=*/false);
-  engine_.SetTimerId(timerId_);
-  if (timerId_ == 0) {
-    // As at start: the engine would tick no more.
-    waking_ = false;
-    engine_.Fail(FatalError::kTimerInit);
-  }
+  timerId_ = SetEngineEvent(engine_, timer_, *this, delay == 0 ? 1 : delay,
+                            /*periodic=*/false);
+  waking_ = timerId_ != 0;
+  if (timerId_ == 0) ticking_ = false;
 }
 
 void MultimediaTimerDriver::RestLoop() {
@@ -204,14 +231,10 @@
 
 bool MultimediaTimerDriver::Schedule(bool periodic) {
   const std::uint32_t delay = periodic ? kTickPeriodMs : kArrivalPollMs;
-  timerId_ = timer_.SetEvent(delay, kEventResolutionMs, *this, periodic);
-  looking_ = !periodic;
-  engine_.SetTimerId(timerId_);
-  if (timerId_ != 0) return true;
-  // The engine would tick no more: as at start, the timer error ends the program.
-  looking_ = false;
-  engine_.Fail(FatalError::kTimerInit);
-  return false;
+  timerId_ = SetEngineEvent(engine_, timer_, *this, delay, periodic);
+  looking_ = timerId_ != 0 && !periodic;
+  if (timerId_ == 0) ticking_ = false;
+  return timerId_ != 0;
 }
 
 }  // namespace quillaro
